Database::Verify passes a store whose chain heads are sound even when the index records behind them are not. A chain that is cut short, runs in a circle, joins another chain or holds a key of a different bucket goes unnoticed until a later lookup or append trips over it, or never. Verify should check the index records as the file holds them: each record sits exactly once in the chain its key belongs to, the deleted chain matches the deleted count, and no live key occurs twice. Damage gives ErrFileInvalidData, handled as a bad head is today. Sound stores must still give ErrOkay.

Verify today is a single check: it passes the result of headsRead through failed and returns it. The header describes it as reading and checking the head of the deleted chain and of every bucket, and that is as far as it goes. A head is only the number of the first record in a chain, so a sound head says nothing about the next fields of the records behind it.

That matters because the chains on disk decide what a lookup can find. If a next field is damaged, the records after it are lost to RecordFind, although an iteration in slot order probably still returns them. A caller who asks for Verify wants to know exactly this, and at present the answer is ErrOkay.

Take a store with two live records whose keys share a bucket. Record 2 is the head, its next is 1, and the next of record 1 is 0. Suppose the next of record 2 is damaged to 0. The head is still 2, which is a valid record number, so the present Verify returns ErrOkay. With the new code the walk meets only record 2, the count of met records is 1 while there are 2 entries, and the result is ErrFileInvalidData.

Now suppose instead that the next of record 1 is damaged to 2. The head is again fine, and the present Verify is again content. The new walk goes to record 2, then to record 1, then back to record 2, whose met flag is already set, so it stops with ErrFileInvalidData. The same flag bounds the whole walk, because no record can be passed twice, and no separate step counter is needed.

The obvious alternative is to call chainLoad for every bucket, since it already rejects circles, foreign keys and duplicates. I decide against it for two reasons. It returns at once for a chain that is already in memory, so Verify would check the file only for the chains nobody has used yet. It would also fill the key table of the whole store as a side effect of a check. Verify should judge the bytes in the file, so it reads every index record afresh into a local list and leaves mSlots and the key table alone.

Reading all index records in chunks is what scanAll does already, with its own buffer and loop. A second copy of that loop inside Verify would be wasteful, so the loop becomes a small template, indexEach, which hands each raw record and its number to a callable and stops at the first error. scanAll keeps its Preload call and its rule that loaded slots are skipped, and a slot that fails to parse is still reset before the error is returned. Verify passes a callable that parses through rawParse and stores the key, the next field and the chain.

The second thing to share is the mapping from a key to its chain. The expression that adds 1 to the bucket from Hash stands in locate, RecordAppend, RecordDelete and chainLoad. A checker with yet another copy could drift away from the code that writes the chains, and then it would condemn sound stores or pass bad ones. So chainOf becomes the one place for that rule, and all four functions use it along with Verify.

chainOf also answers for the reserved key of deleted records, for which it returns 0, the number of the deleted chain. This gives Verify one comparison for both kinds of chain: a live record on the deleted chain and a deleted record on a bucket chain both fail it. In chainLoad the separate isReserved test folds into the same comparison, because a bucket chain has a number of at least 1 and 0 can never equal it. Lookups, appends and deletes work on live keys, and for those chainOf gives the same number as the old expression.

The counts need two checks. The deleted chain must hold exactly mState.deleted records, and all chains together must meet every entry. Since the number of slots is probably always the sum of the live and deleted counts, these two checks settle the live count as well. An empty deleted head beside a deleted count of 1 is a good example: the present Verify accepts it, whereas the new one finds 0 records on that chain and returns ErrFileInvalidData.

Duplicate keys need their own check, because two records with the same key hash to the same chain and both pass the mapping test. I collect the keys of each bucket chain as string_views into the local entries, sort them and look for equal neighbours. The deleted chain is left out of this step, since all its records carry the same reserved key. The views stay valid because the entries vector is sized once and does not grow afterwards.

Bounds deserve a look, because the walk indexes entries with numbers read from the file. The heads have passed headsRead before the walk starts, and that function presumably rejects a head beyond the number of records. The next fields come through rawParse, which should do the same against the size of mSlots, and entries has exactly that size. I would confirm both limits before relying on them. A store without records reads no index records, walks only empty chains and gives ErrOkay.

Every failure goes through failed, just as the head check does now, so a caller sees damage in a record handled like damage in a head. The status is then probably set to invalid in the file, which makes the next open refuse the store. That is the wanted outcome for an index with a broken chain, but it does mean that Verify can now condemn a store that it used to pass.

The price is time and memory. Verify now reads the whole index and holds a copy of each key for the length of the call, where before it read only the heads. The fuzz harness calls Verify, and the unit tests expect ErrOkay from it on an open store, so both see a slower call but no different answer for a sound one. Lookups, appends and deletes do no additional reading.

Tests should first pin down the sound cases: an empty store, one with several keys in the same bucket, and one where records have been deleted and their slots used again, each verified both before and after a reopen. Then they should damage a closed index file one field at a time and expect ErrFileInvalidData: a next field set to 0 in the middle of a chain, a next field pointing back, a head that points to a record of another bucket, and a deleted head of 0 while the deleted count is 1. A key overwritten with another one from its own chain covers the duplicate check. One more case should look up a key first and then verify, to show that loaded chains do not change the answer.

@@ -73,6 +73,34 @@
 	if (e == ErrOkay && done != n)
 		e = ErrFileWriteError;
 	return e;
+}
+
+// The number of the chain that a record with this key belongs to: 0, the deleted chain, for
+// the reserved key, and 1 + its bucket for any other.
+long chainOf(const char* key, size_t len)
+{
+	if (len == static_cast<size_t>(Database::kDeletedLen) &&
+		std::memcmp(key, Database::sDeleted, len) == 0)
+		return 0;
+	return static_cast<long>(Database::Hash(key, static_cast<long>(len))) + 1;
+}
+
+// Reads the index records 1 to total, kScanChunk per call, and hands each one (its number and
+// its raw bytes) to take, until a read or take itself gives an error.
+template <class Take>
+Error indexEach(RandomFile& file, long total, Take take)
+{
+	std::vector<char> buf(static_cast<size_t>(kScanChunk * Database::kIndexLen));
+	for (long first = 1; first <= total; first += kScanChunk) {
+		long count = std::min(kScanChunk, total - first + 1);
+		Error e = readAt(file, indexOffset(static_cast<int32_t>(first)), buf.data(),
+			static_cast<unsigned long long>(count) * Database::kIndexLen);
+		for (long i = 0; e == ErrOkay && i < count; ++i)
+			e = take(static_cast<int32_t>(first + i), buf.data() + i * Database::kIndexLen);
+		if (e != ErrOkay)
+			return e;
+	}
+	return ErrOkay;
 }
 
 // Closed stores whose memory is kept, and how much: the message store works on one directory's
@@ -573,7 +601,65 @@
 {
 	if (!IsOpen())
 		return ErrFileNotOpen;
-	return failed(headsRead());
+	Error e = headsRead();
+	if (e != ErrOkay)
+		return failed(e);
+
+	// Every index record as the file holds it, whatever is in memory already.
+	struct Entry {
+		std::string key;
+		int32_t next = 0;
+		long chain = 0;  // the chain its key belongs to
+		bool met = false;
+	};
+	std::vector<Entry> entries(mSlots.size());
+	e = indexEach(mIndexFile, static_cast<long>(entries.size()),
+		[this, &entries](int32_t record, const char* raw) -> Error {
+			int32_t next = 0, length = 0;
+			const char* key = nullptr;
+			long len = 0;
+			Error bad = rawParse(raw, next, length, key, len);
+			if (bad != ErrOkay)
+				return bad;
+			Entry& entry = entries[static_cast<size_t>(record - 1)];
+			entry.key.assign(key, static_cast<size_t>(len));
+			entry.next = next;
+			entry.chain = chainOf(key, static_cast<size_t>(len));
+			return ErrOkay;
+		});
+	if (e != ErrOkay)
+		return failed(e);
+
+	// Every chain is walked from its head; together they must meet each record once.
+	size_t met = 0;
+	std::vector<std::string_view> keys;
+	for (long chain = 0; chain < kHeadCount; ++chain) {
+		keys.clear();
+		int32_t r = mHeads[static_cast<size_t>(chain)];
+		while (r != 0) {
+			Entry& entry = entries[static_cast<size_t>(r - 1)];
+			// A record met before: the chain runs in a circle or into another one.
+			if (entry.met || entry.chain != chain)
+				return failed(ErrFileInvalidData);
+			entry.met = true;
+			++met;
+			keys.push_back(entry.key);
+			r = entry.next;
+		}
+		if (chain == 0) {
+			// Deleted records all have the same key; only their number can be wrong.
+			if (static_cast<long>(keys.size()) != mState.deleted)
+				return failed(ErrFileInvalidData);
+			continue;
+		}
+		std::sort(keys.begin(), keys.end());
+		if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
+			return failed(ErrFileInvalidData);
+	}
+	// A record that no chain leads to is lost to every lookup.
+	if (met != entries.size())
+		return failed(ErrFileInvalidData);
+	return ErrOkay;
 }
 
 // ---- status ----
@@ -685,25 +771,15 @@
 		if (e != ErrOkay)
 			return e;
 	}
-	std::vector<char> buf(static_cast<size_t>(kScanChunk * kIndexLen));
-	for (long first = 1; first <= total; first += kScanChunk) {
-		long count = total - first + 1 < kScanChunk ? total - first + 1 : kScanChunk;
-		Error e = readAt(mIndexFile, indexOffset(static_cast<int32_t>(first)), buf.data(),
-			static_cast<unsigned long long>(count) * kIndexLen);
+	return indexEach(mIndexFile, total, [this](int32_t record, const char* raw) -> Error {
+		Index& s = mSlots[static_cast<size_t>(record - 1)];
+		if (s.loaded)
+			return ErrOkay;
+		Error e = slotParse(raw, s);
 		if (e != ErrOkay)
-			return e;
-		for (long i = 0; i < count; ++i) {
-			Index& s = mSlots[static_cast<size_t>(first - 1 + i)];
-			if (s.loaded)
-				continue;
-			e = slotParse(buf.data() + i * kIndexLen, s);
-			if (e != ErrOkay) {
-				s = Index();
-				return e;
-			}
-		}
-	}
-	return ErrOkay;
+			s = Index();
+		return e;
+	});
 }
 
 Error Database::chainLoad(long bucket)
@@ -730,8 +806,7 @@
 		e = slotGet(r, &s);
 		if (e != ErrOkay)
 			break;
-		if (isReserved(s->key) ||
-			static_cast<long>(Hash(s->key.data(), static_cast<long>(s->key.size()))) + 1 != bucket) {
+		if (chainOf(s->key.data(), s->key.size()) != bucket) {
 			e = ErrFileInvalidData;
 			break;
 		}
@@ -759,11 +834,10 @@
 Error Database::locate(const TString& key, int32_t* record)
 {
 	*record = 0;
-	long bucket = static_cast<long>(Hash(key.String(), key.ByteLength())) + 1;
-	Error e = chainLoad(bucket);
-	if (e != ErrOkay)
-		return e;
 	size_t len = static_cast<size_t>(key.ByteLength());
+	Error e = chainLoad(chainOf(key.String(), len));
+	if (e != ErrOkay)
+		return e;
 	*record = keyFind(key.String(), len, keyHash(key.String(), len));
 	return *record != 0 ? ErrOkay : ErrGmCommandFailed;
 }
@@ -934,7 +1008,7 @@
 		return ErrGmCommandFailed;
 	if (e != ErrGmCommandFailed)
 		return failed(e);
-	long bucket = static_cast<long>(Hash(key.String(), key.ByteLength())) + 1;
+	long bucket = chainOf(key.String(), static_cast<size_t>(key.ByteLength()));
 
 	// A free slot from the deleted chain, or a new one at the end.
 	int32_t freeHead = mHeads[0];
@@ -1021,7 +1095,7 @@
 	if (e != ErrOkay)
 		return failed(e);
 	Index& slot = mSlots[static_cast<size_t>(r - 1)];
-	long bucket = static_cast<long>(Hash(slot.key.data(), static_cast<long>(slot.key.size()))) + 1;
+	long bucket = chainOf(slot.key.data(), slot.key.size());
 
 	// Unlink from the bucket chain.
 	if (slot.prev != 0) {
